The GLOW window spells out its per-bank fields four times: when aligning them, blanking them, enabling their captions and filling them from the chosen bank. A field left out of one of these places would go unnoticed, for example by keeping the previous bank's number on screen. The window should state just once which bank number each field shows. It should also drop its private fallback for a bank index outside the table, since the records already have a shared rule for that. This is a tidy-up: displayed texts, alignment and enabled states must stay as they are.

The bank group shows seven plain integers of a bank: `display_time`, `on_time`, `off_time`, `parent`, `lod`, `type` and `point_count`. Beside them stands one text, `properties`. The constructor lists all eight fields to align them, `blank_bank` lists them again through their values, `enable_bank_captions` lists them through their captions, and `bank_chosen` has one assignment per field. Nothing ties these four lists together, so the compiler cannot tell when one of them falls behind.

The lists agree today, so this is not a fix for wrong output. The risk is in the next change to `GlowBank`. A new number that reaches `bank_chosen` but not `blank_bank` would look right until the window is reset for a record without banks, and then it would still show the old value. Missing it in `enable_bank_captions` would leave one caption looking active beside greyed ones.

The seven numbers are handled identically except for which `Field` goes with which `GlowBank` member, so that pairing is the only thing worth writing down. I put it in a constant table, `kBankNumbers`, whose rows hold a pointer to a `frmGLOW` member and a pointer to a `GlowBank` member. The fields are public members of the window, so a table in the file's unnamed namespace can refer to them and the header stays as it is. Both pointer types are checked at compile time, so a row cannot pair a field with something that is not a 32-bit integer of the bank.

I considered a helper returning a list of `Field` pointers. It would shorten the alignment, blanking and enabling, but the assignments in `bank_chosen` would remain a separate list that has to match. The table of pairs covers all four uses. I leave `properties` out of it because its value goes through `pof::text8` rather than `integer_text`, and a table with two kinds of row would cost more than the single line per function that `properties` needs. `record_size` and `bank_count` stay out too, because they describe the whole record and are only aligned alongside the others.

The second duplication is `bank_at`. It returns a default `GlowBank` for an index outside `banks`, which is what `entry_or_zero` in `records/table_access.h` already does for any vector, and `GlowRecord::point_rows` uses that function to look up the same bank. Calling it in `bank_chosen` keeps one rule for the window and the record. I include that header directly rather than rely on it arriving through the record headers. The one difference is that `entry_or_zero` returns a copy, so choosing a bank copies a few integers and the properties text. That happens once per choice and is negligible.

The end of `bank_chosen` can be simpler as well. It now enables the point controls unconditionally, calls `offer_rows`, and disables them again when there is no row. The result of `offer_rows` is exactly the state wanted, so I keep it in `has_points` and pass it to `point.enable` once. This moves the enabling after the first point has been chosen, which is safe because `point_chosen` only calls `point.show`, and that sets texts without touching any enabled flag. The comment there has to say why the state is set in both directions.

Take a bank at index 1 with `on_time` 500, `off_time` 250, `parent` 3 and `point_count` 0, the other numbers being 0. The present lines set the caption "Bank 1 data", show "500", "250", "3" and "0" in those fields, enable the point controls, find no row, then disable and blank them. The new lines produce the same caption and texts through the table, and `has_points` is false, so the controls are disabled once and blanked. With two stored points instead, `has_points` is true, the controls end up enabled, and point 0 is shown as before.

For an index outside the table, say -1, `bank_at` gives the static default bank, so the seven fields read "0" and the properties text is empty. `entry_or_zero` gives a value-initialised `GlowBank`, whose members have the same defaults, so the texts match. The drop-down refuses rows outside its list anyway, so this is a safeguard rather than a normal path.

One detail needs care in `enable_bank_captions`: its list also contains the `points` drop-down, which is not a caption and has no number. It must stay in the `set_enabled` call next to `properties.caption`, otherwise the list would remain enabled when there is no bank. The captions themselves are switched in the loop over the table.

No behaviour changes, so existing checks should hold unmodified. A useful test would give a bank seven different numbers and check each field's text, which would catch two swapped rows in the table. It should then move from a bank without points to one with points and back, checking that the point controls follow, and open a record without banks to check that all eight values are empty and their captions disabled.

@@ -6,6 +6,7 @@
  */
 #include "records/docking/frmGLOW.h"
 
+#include "records/table_access.h"
 #include "records/viewer_text.h"
 
 namespace records {
@@ -14,21 +15,29 @@
 
 using pof::integer_text;
 
-// Returns a static default-constructed bank for any index outside the bank table, negative ones
-// included. With three banks, b of 3 or -1 both get kNone, so the fields show its default values
-// instead of reading out of range.
-const GlowBank& bank_at(const GlowRecord& r, int b) {
-    static const GlowBank kNone;
-    return b >= 0 && static_cast<std::size_t>(b) < r.banks.size() ? r.banks[b] : kNone;
-}
+// A field of the bank group and the number of the chosen bank it shows.
+struct BankNumber {
+    view::Field frmGLOW::*field;
+    std::int32_t GlowBank::*number;
+};
+
+// Every number the bank group shows. Aligning, blanking, enabling and filling all go over this
+// table; the properties text is the one bank field handled beside it.
+constexpr BankNumber kBankNumbers[] = {
+    {&frmGLOW::display_time, &GlowBank::display_time},
+    {&frmGLOW::on_time, &GlowBank::on_time},
+    {&frmGLOW::off_time, &GlowBank::off_time},
+    {&frmGLOW::parent, &GlowBank::parent},
+    {&frmGLOW::lod, &GlowBank::lod},
+    {&frmGLOW::type, &GlowBank::type},
+    {&frmGLOW::point_count, &GlowBank::point_count},
+};
 
 }  // namespace
 
 frmGLOW::frmGLOW(const GlowRecord& record) : Viewer("frmGLOW", "GLOW record"), record_(record) {
-    for (auto* f : {&record_size, &bank_count, &display_time, &on_time, &off_time, &parent, &lod,
-                    &type, &properties, &point_count}) {
-        align_beside(*f);
-    }
+    for (auto* f : {&record_size, &bank_count, &properties}) align_beside(*f);
+    for (const auto& n : kBankNumbers) align_beside(this->*n.field);
     properties.value.lines = 3;
     properties.value.name = "lblProperties";
     group(point_group, {&point.grid, &point.radius});
@@ -54,35 +63,28 @@
 void frmGLOW::blank_bank() {
     points.clear();
     bank_group.caption.clear();
-    blank({&display_time.value, &on_time.value, &off_time.value, &parent.value, &lod.value,
-           &type.value, &properties.value, &point_count.value});
+    for (const auto& n : kBankNumbers) (this->*n.field).value.text.clear();
+    properties.value.text.clear();
     point.blank();
 }
 
 void frmGLOW::enable_bank_captions(bool enabled) {
-    set_enabled({&display_time.caption, &on_time.caption, &off_time.caption, &parent.caption,
-                 &lod.caption, &type.caption, &properties.caption, &point_count.caption, &points},
-                enabled);
+    for (const auto& n : kBankNumbers) (this->*n.field).caption.enabled = enabled;
+    set_enabled({&properties.caption, &points}, enabled);
 }
 
 void frmGLOW::bank_chosen(int b) {
-    const GlowBank& bank = bank_at(record_, b);
+    const GlowBank bank = entry_or_zero(record_.banks, b);
     bank_group.caption = "Bank " + integer_text(b) + " data";
-    display_time.value.text = integer_text(bank.display_time);
-    on_time.value.text = integer_text(bank.on_time);
-    off_time.value.text = integer_text(bank.off_time);
-    parent.value.text = integer_text(bank.parent);
-    lod.value.text = integer_text(bank.lod);
-    type.value.text = integer_text(bank.type);
+    for (const auto& n : kBankNumbers) {
+        (this->*n.field).value.text = integer_text(bank.*n.number);
+    }
     properties.value.text = pof::text8(bank.properties.text);
-    point_count.value.text = integer_text(bank.point_count);
-    // Point controls are re-enabled here because a previous bank with no points left them
-    // disabled.
-    point.enable(true);
-    if (!offer_rows(points, "Point ", bank.point_count, record_.point_rows(b))) {
-        point.enable(false);
-        point.blank();
-    }
+    const bool has_points =
+        offer_rows(points, "Point ", bank.point_count, record_.point_rows(b));
+    // Set either way, because a previous bank with no points left the point controls disabled.
+    point.enable(has_points);
+    if (!has_points) point.blank();
 }
 
 void frmGLOW::point_chosen(int p) {
